The tests of the input helpers leave gaps. A system sound is never seen to play: every check expects a refusal. The repeat frames are checked only for one unbroken hold, and the pad tests never take away a single device or a single registered pad. The pad test can also stop at a failed assertion and leave destroyed local pads registered for later tests. I want these cases covered, including held bits after the first frame and the loop flag of a sound, and registrations withdrawn however a test ends.

These tests guard the small set of helpers through which the game's screens read the player, so what they leave open matters to more than one screen. Two problems stand out. Some behaviour that the helpers promise has no check, and the clean-up of the global registrations depends on a test running to its last statement. I treat both together, because the new cases add assertions that can end a test early.

The clean-up problem is in the pad test. It registers pad0 and pad1, both locals, and then runs ASSERT_TRUE(manager.SetDeviceCount(2)). If that call answers false, gtest returns from the test at once, and the RegisterPadRefs(nullptr, nullptr) further down never runs. GetPad would then hand later tests pointers to destroyed PadRef objects, so one clear failure could turn into crashes or odd results elsewhere.

I solve this with a small RegistrationGuard whose destructor takes back both the pads and the sound bank. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test continue, but it would then read devices that do not exist, and the next person to write an ASSERT would bring the problem back. A test fixture with a TearDown would also work, but it would run after the test body's locals are gone. The guard is declared after those locals, so it is destroyed before them and no window exists in which a registered pointer is dangling.

One guard clears both registrations instead of having one guard for each kind. Taking back something that was never registered is harmless, since null is the documented way to withdraw a pad or a bank. The explicit withdrawals in the tests stay as well, because they are themselves behaviour to check, and the guard only covers the way out.

The sound test has the largest gap. It calls PlaySystemSe(2, 0) without a bank and again with a bank that has no channel 2, and both times it expects false. A PlaySystemSe that always answered false would pass. A plain TChannelBank is awkward for the positive case, because its channels load real sounds through the sound opener, and a unit test should not depend on that.

TChannelBank makes its channels through the virtual CreateChannel, so a bank of the test's own can supply a different kind. SilentBank returns a SilentChannel, whose Play stores the playing state and the loop flag and answers true. The lookup by id and the forwarding remain the real bank's work. Overriding the bank's own Play would be shorter, but it would bypass that path and tie the test to whichever overload PlaySystemSe happens to call.

With channels 2 and 3 in place, PlaySystemSe(2, 0) has to answer true, leave channel 2 in kSoundPlaying without the loop flag, and leave channel 3 in kSoundStopped. That last check catches a call that reaches the wrong channel. PlaySystemSe(3, 1) then has to set the loop flag on channel 3. After RegisterSystemSeBank(nullptr) the same call for channel 2 must be false again, although the bank still holds that channel, so the refusal can only come from the missing registration.

For the repeat, the present expectation is a single list of frames, 1, 9, 11 and 13, which describes one hold that is never broken. It says nothing about two directions held from different frames, or about letting go and pressing again. Those are ordinary things for a player to do in a menu, and a counter shared between directions or never cleared would get them wrong.

The new test runs 14 frames with up held throughout, left held from frame 3 and right released only on frame 5. Up gives 1, 9, 11 and 13 as before. Left starts at 3, so its first repeat is eight frames later at 11, followed by 13. Right counts at 1, is released before it can repeat, counts again at 6 and next at 14. Down is never set and must stay silent. If right kept its old count across the release, its list would probably differ at once.

The pad test has a quieter weakness. After two devices are made, it compares GetPad(1)->GetState() with manager.GetPadState(1), and that comparison also holds when both are null. I first require the manager's state to be non-null, so that the equality means what its comment claims. I then shrink the manager to one device: pad 0 must still have a state, the manager's own, and pad 1 must go back to null. This is the other half of looking the state up on each call, since a PadRef that kept its pointer would now hold a stale one.

Registration gets the same treatment. Today both pads are withdrawn together, whereas RegisterPadRefs takes them separately and null takes back one. Registering &pad0 with null must leave GetPad(0) equal to &pad0 while GetPad(1) no longer answers &pad1. Withdrawing both afterwards must let go of pad 0 too, and the existing check on pad 1 still follows. I compare against the local addresses and not against null, because GetPad never answers null.

In the decide and cancel loop, the second SetButtons call with the same bits checks only that nothing counts as newly pressed. A pad that lost its bits entirely would pass that as well. Comparing HeldBits with the case's bits on that frame settles it: for 0x10 the decide press is false while the held word is still 0x10. The other parts of the change are a standard header for std::unique_ptr and an opening comment that describes the guard. No existing expectation is relaxed, and the helpers themselves need no change.

@@ -2,19 +2,47 @@
  * Checks the input helpers that screens use: rectangle hit tests, decide and cancel presses,
  * direction repeat, the registered pads, forced mouse activity and system sounds. A PadRef reads
  * either one TPadState directly or a numbered pad of a TInputManager. Pads and the sound bank are
- * registered globally by pointer, so the tests that register local objects take them out again
- * before they end.
+ * registered globally by pointer, so the tests that register local objects hold a guard that takes
+ * them out again however the test ends.
  */
 #include "game/ui/game_input.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "sound_input/input/input_manager.h"
 #include "sound_input/sound/channel_bank.h"
 
 namespace {
+
+// Takes the pads and the sound bank back at the end of its scope, also when an ASSERT leaves the
+// test early. Declared after the registered locals, so that it runs before they are destroyed.
+struct RegistrationGuard {
+    ~RegistrationGuard() {
+        RegisterPadRefs(nullptr, nullptr);
+        RegisterSystemSeBank(nullptr);
+    }
+};
+
+// A channel that needs no sound: Play only notes the playing state and the loop flag.
+class SilentChannel : public TSoundChannel {
+  public:
+    using TSoundChannel::TSoundChannel;
+    bool Play(bool loop) override {
+        state_ = kSoundPlaying;
+        loop_ = loop;
+        return true;
+    }
+};
+
+class SilentBank : public TChannelBank {
+  public:
+    std::unique_ptr<TSoundChannel> CreateChannel() override {
+        return std::make_unique<SilentChannel>(this);
+    }
+};
 
 TEST(GameInput, RectanglesHoldTheirLeftAndTopEdgesOnly) {
     // The edges are left, top, right and bottom: x runs from 10 to 29 and y from 20 to 39, so
@@ -50,6 +78,7 @@
         // Held on: no longer a new press.
         state.SetButtons(c.bits);
         EXPECT_FALSE(pad.IsDecidePressed() || pad.IsCancelPressed());
+        EXPECT_EQ(pad.HeldBits(), c.bits);
     }
 }
 
@@ -69,6 +98,26 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 9, 11, 13}));
 }
 
+TEST(GameInput, DirectionsRepeatIndependentlyAndStartOverAfterARelease) {
+    TPadState state;
+    PadRef pad(&state);
+    std::vector<int> up, left, right;
+    for (int frame = 1; frame <= 14; ++frame) {
+        // Up is held throughout, left from frame 3 on, and right is let go on frame 5 only.
+        uint32_t bits = 0x1;
+        if (frame >= 3) bits |= 0x4;
+        if (frame != 5) bits |= 0x8;
+        state.SetButtons(bits);
+        if (pad.IsUpRepeat()) up.push_back(frame);
+        if (pad.IsLeftRepeat()) left.push_back(frame);
+        if (pad.IsRightRepeat()) right.push_back(frame);
+        EXPECT_FALSE(pad.IsDownRepeat());
+    }
+    EXPECT_EQ(up, (std::vector<int>{1, 9, 11, 13}));
+    EXPECT_EQ(left, (std::vector<int>{3, 11, 13}));
+    EXPECT_EQ(right, (std::vector<int>{1, 6, 14}));
+}
+
 TEST(GameInput, PadsReadNothingUntilRegisteredAndAManagerWithoutDevicesIsSafe) {
     ASSERT_NE(GetPad(0), nullptr);
     EXPECT_FALSE(GetPad(0)->IsDecidePressed());
@@ -77,17 +126,27 @@
     TInputManager manager;  // no devices
     PadRef pad0(&manager, 0);
     PadRef pad1(&manager, 1);
+    RegistrationGuard guard;
     RegisterPadRefs(&pad0, &pad1);
     EXPECT_EQ(GetPad(1), &pad1);
     EXPECT_EQ(GetPad(1)->GetState(), nullptr);
     EXPECT_EQ(GetPad(1)->PressedBits(), 0u);
     ASSERT_TRUE(manager.SetDeviceCount(2));
+    ASSERT_NE(manager.GetPadState(1), nullptr);
     // The same PadRef gave null before the devices existed, so it looks its state up on each call
     // instead of keeping the pointer from its construction.
     EXPECT_EQ(GetPad(1)->GetState(), manager.GetPadState(1));
-    // The registered pads are locals; without this, GetPad would go on handing out pointers to
-    // destroyed objects in later tests.
+    // With one device left, pad 1 reads nothing again and pad 0 is still read.
+    ASSERT_TRUE(manager.SetDeviceCount(1));
+    EXPECT_NE(GetPad(0)->GetState(), nullptr);
+    EXPECT_EQ(GetPad(0)->GetState(), manager.GetPadState(0));
+    EXPECT_EQ(GetPad(1)->GetState(), nullptr);
+    // Null takes back one pad and leaves the other registered.
+    RegisterPadRefs(&pad0, nullptr);
+    EXPECT_EQ(GetPad(0), &pad0);
+    EXPECT_NE(GetPad(1), &pad1);
     RegisterPadRefs(nullptr, nullptr);
+    EXPECT_NE(GetPad(0), &pad0);
     EXPECT_NE(GetPad(1), &pad1);
 }
 
@@ -101,12 +160,24 @@
 
 TEST(GameInput, SystemSoundsNeedABankAndASound) {
     EXPECT_FALSE(PlaySystemSe(2, 0));
-    TChannelBank bank;
+    SilentBank bank;
+    RegistrationGuard guard;
     RegisterSystemSeBank(&bank);
     EXPECT_EQ(GetSystemSeBank(), &bank);
     EXPECT_FALSE(PlaySystemSe(2, 0));  // no channel 2
-    // Clears the global pointer before the local bank is destroyed.
+    ASSERT_EQ(bank.Set(2), 2);
+    ASSERT_EQ(bank.Set(3), 3);
+    EXPECT_TRUE(PlaySystemSe(2, 0));
+    EXPECT_EQ(bank.GetChannel(2)->GetState(), kSoundPlaying);
+    EXPECT_FALSE(bank.GetChannel(2)->IsLoop());
+    EXPECT_EQ(bank.GetChannel(3)->GetState(), kSoundStopped);
+    // The second argument is the loop flag.
+    EXPECT_TRUE(PlaySystemSe(3, 1));
+    EXPECT_TRUE(bank.GetChannel(3)->IsLoop());
+    // The bank still has channel 2, but it is no longer the registered one.
     RegisterSystemSeBank(nullptr);
+    EXPECT_EQ(GetSystemSeBank(), nullptr);
+    EXPECT_FALSE(PlaySystemSe(2, 0));
 }
 
 }  // namespace
